The opening comment of this test says that the presetter is checked on a pseudo-terminal as the station sees it, but the presetter test only compares strings returned by a static function. If preset-tool passed its options on wrongly, or either preset command left off the closing CR LF, nothing here would notice. Please cover what the station receives from preset-tool for each known make and from preset-line for free text. Also check that malformed preset commands are refused with a message and send nothing. The existing wording checks, including the one for an unknown make, must stay.

The comment at the top promises the bytes each control sends on a pseudo-terminal, and it counts the presetter among those controls. The presetter test does not keep that promise. It is a plain TEST without a fixture, and its loop calls PresetterControl::MeasurementLine and compares the returned string with the table. No line is opened, no script command runs and no station reads anything.

That leaves the part a station depends on unchecked. The presetter's interface describes preset-tool with a make, the options --tool, --system, --x and --z and an optional --diameter. It describes preset-line as text in bracket notation followed by CR LF. A command that swapped --x and --z, ignored --diameter or forgot the line ending would still pass, because MeasurementLine itself would be correct. The wording of a line and its delivery are separate concerns, and only the wording is tested now.

The shared ControlOnPty fixture already provides what I need: Run parses and executes a script line, Take reads at the station's end, and Send writes from it. So I derive a PresetterControlTest from it instead of opening a pseudo-terminal by hand in this file. The fixture takes the control's registered name, and I use "presetter". That name is probably right, since it matches the class and its header, but it still has to be checked against the registry. If it were wrong, MakeControl would return null and SetUp would fail its assertion, so the mistake could not go unnoticed.

Every successful command needs the same three checks: it runs, the expected bytes arrive, and nothing follows them. I put these in one helper, ExpectSends. The last check matters because Take stops as soon as it has the number of bytes it was asked for, so an exact-length read cannot reveal a surplus byte. A further Take(1, 100) that returns an empty string closes that hole. Its 100 ms wait is short because the loop repeats it for each row.

For the makes I reuse the existing table instead of writing a second one. Each row already holds the make, the diameter flag and the expected text, and the command can be built from the same four values that the direct call uses. Both checks then share one literal, so the wording and the wire cannot drift apart. The cost is that the wording check now runs under a fixture that needs a pseudo-terminal. I accept that, because the file is about simulated controls on such a line anyway, and the direct call stays in the loop, so a failure still shows whether the wording or the command is at fault.

Take the toolset row, with diameter set. Today the loop only establishes that MeasurementLine returns "TOOL:12 REF2 X=25,004 Z=-150.2", which is 30 characters. With the new loop the test also runs "preset-tool toolset --tool 12 --system 2 --x 25,004 --z -150.2 --diameter" and requires the station to read those 30 characters plus CR and LF, 32 bytes in total, and then silence. The toolmaster250 row has diameter false, so its command omits --diameter and must produce the XR form. I also use the command as the trace text, because it shows the diameter flag as well as the make and so tells two rows of the same make apart.

The "unknown" row cannot stay in a table that drives the wire check. Its expected text is empty, and MeasurementLine is documented as returning an empty string for such a make, but what preset-tool does with that result is not stated there. It probably refuses the command, yet I do not want to assert a guess. I therefore move that case to its own expectation after the loop, with the same arguments and the same empty result.

The free-line command gets its own test. The quoted text "T12 M2" must arrive with its blank intact and CR LF after it. The text "junk[CR]" must arrive as "junk\r\r\n", which shows that the bracket notation is resolved and that the closing CR LF is still added when the text already ends in a carriage return. The presetter is described as reading nothing, so an ENQ from the station must draw no reply, and the next line must arrive undisturbed.

For refusals I choose commands that the script parser's own contract rules out: a missing make, an option without its value, a flag that preset-tool does not have, and preset-line without text. The parser promises false with the error set in these cases, so I check for a non-empty message without fixing its wording. Parsing fails before anything runs, so the station must read nothing, and I check that after each command.

Two small things go with this. The file uses std::string directly, and the new helper relies on it further, so I include <string> explicitly. The opening comment becomes true for the presetter, and I add a sentence saying that the wording of the makes is also checked directly, because the loop now covers both.

@@ -1,8 +1,11 @@
 // The simulated logging box, cell controller and presetter on a
 // pseudo-terminal whose other end the test holds as the station: the bytes
-// each sends, as their wire descriptions give them.
+// each sends, as their wire descriptions give them. The wording of the
+// presetter makes is also checked directly, without the line.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/presetter_control.h"
 #include "sim/control_on_pty.h"
@@ -65,10 +68,49 @@
   EXPECT_NE(error.find("second-line"), std::string::npos) << error;
 }
 
+struct PresetterControlTest : ControlOnPty {
+  PresetterControlTest() : ControlOnPty("presetter") {}
+
+  // Runs Command and expects the station to read exactly Want, then a quiet line.
+  void ExpectSends(const std::string& command, const std::string& want) {
+    std::string error;
+    ASSERT_TRUE(Run(command, error)) << error;
+    EXPECT_EQ(Take(want.size()), want);
+    EXPECT_EQ(Take(1, 100), "") << "nothing follows the line";
+  }
+};
+
+TEST_F(PresetterControlTest, SendsAFreeLineAndReadsNothing) {
+  ExpectSends("preset-line \"T12 M2\"", "T12 M2\r\n");
+  // The quoted [CR] becomes a carriage return of its own ahead of the closing CR LF.
+  ExpectSends("preset-line \"junk[CR]\"", "junk\r\r\n");
+  // An ENQ from the station draws no reply and does not disturb the next line.
+  Send("\x05");
+  EXPECT_EQ(Take(1, 300), "");
+  ExpectSends("preset-line T13", "T13\r\n");
+}
+
+TEST_F(PresetterControlTest, RefusesMalformedCommandsAndSendsNothing) {
+  const char* const commands[] = {
+      // No make, an option without its value, a flag that does not exist, no text.
+      "preset-tool --tool 12 --system 2 --x 25,004 --z -150.2",
+      "preset-tool toolset --tool 12 --system 2 --x 25,004 --z",
+      "preset-tool toolset --tool 12 --system 2 --x 25,004 --z -150.2 --radius",
+      "preset-line",
+  };
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    std::string error;
+    EXPECT_FALSE(Run(command, error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    EXPECT_EQ(Take(1, 100), "");
+  }
+}
+
 // The same four values in each make's own wording; the flag picks the diameter form (D) over the
-// radius form (R) where a line shows one, the comma in 25,004 passes through unchanged, and an
-// unknown make yields an empty line.
-TEST(PresetterControl, MeasurementLinesOfEachMake) {
+// radius form (R) where a line shows one, and the comma in 25,004 passes through unchanged. The
+// make's command sends that line and CR LF. An unknown make yields an empty line.
+TEST_F(PresetterControlTest, MeasurementLinesOfEachMake) {
   const struct {
     const char* make;
     bool diameter;
@@ -83,13 +125,17 @@
       {"pwb", true, "TN:12 SG:2 X=25,004 Z=-150.2 D"},
       {"toolset", true, "TOOL:12 REF2 X=25,004 Z=-150.2"},
       {"toolmaster250", false, "TN:12 SG:2 XR:25,004 Z:-150.2"},
-      {"unknown", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.make);
+    const std::string command = std::string("preset-tool ") + c.make +
+                                " --tool 12 --system 2 --x 25,004 --z -150.2" +
+                                (c.diameter ? " --diameter" : "");
+    SCOPED_TRACE(command);
     EXPECT_EQ(PresetterControl::MeasurementLine(c.make, "12", "2", "25,004", "-150.2", c.diameter),
               c.line);
+    ExpectSends(command, std::string(c.line) + "\r\n");
   }
+  EXPECT_EQ(PresetterControl::MeasurementLine("unknown", "12", "2", "25,004", "-150.2", false), "");
 }
 
 }  // namespace
